The text drawing tests hardly cover colour and pixel format together. The fixture always draws in red, and the test for drawing in the surface's own format checks one green syllable on a 5-6-5 surface, so swapped red and blue or a misplaced glyph could pass there. I want full red, green and blue checked on 5-6-5, 5-5-5, 24-bit and 32-bit surfaces, with the same glyph shape in each. I also want a test that changing the text colour affects later text, through both TextOutA and DrawTextA, and leaves earlier text as it was.

Prepare takes only a surface and always calls SetTextColor with RGB(255, 0, 0), and Print passes nothing else through. A test that wants another colour has to call Prepare, override the red with its own SetTextColor and then call TextOutA by hand. DrawsInTheSurfacesFormat does exactly this, and the detour makes it awkward to check more than one colour there.

That test is weaker than its name suggests. It draws on a 5-6-5 surface only, in full green only, and it accepts a pixel if it is either 0 or 0x07E0. Green is the middle channel in 5-6-5, so exchanging red and blue does not touch it. If the packing code confused the two outer channels, RGB(0, 255, 0) would still come out as 0x07E0 and the test would pass. The fixture's red would expose the fault, but this test replaces it before drawing.

The second weakness is position. The loop counts green pixels and asks for more than 10 of them, but it never says where they should be. A row step or pixel step that is wrong for the format could slant or spread the syllable, and the count could still be satisfied. This matters most for 24-bit pixels, where three bytes per pixel make address arithmetic easy to get wrong. The surface helper already offers Format555 and Format24 beside the two formats used here, so covering them needs no support from elsewhere.

I give Prepare and Print an optional COLORREF that defaults to the present red. Calls that pass no colour therefore keep drawing as they do today, and the 32-bit value kInk remains what they should find. I name the default kInkColour and put it beside kInk, because the two are the same colour in two encodings: the COLORREF is 0x0000FF and the 32-bit pixel is 0xFF0000. Separate helpers for other colours would repeat the font selection and the TRANSPARENT mode, so a defaulted parameter is the smaller step.

The format test becomes a table of four formats with the raw pixel value of full red, green and blue in each. I write these values out instead of computing them with PackRgb, since the renderer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Full intensity is the right choice of level because it fills every bit of a channel, so the expected value is simply the channel's mask and no rounding rule enters the test.

For the shape I print the same syllable once in red on a 32-bit surface filled with 0 and use it as the reference. At each position the surface under test must hold the expected value where the reference holds kInk, and 0 everywhere else. This is stricter than the old rule that a pixel may be either value, and it still rejects blended edges. If the reference itself contained a blend, it would count as background there, and the red 32-bit case in the table would then fail on that pixel. I keep the requirement of more than 10 inked pixels for each combination, because an empty reference would otherwise agree with an empty surface.

Take red on 5-6-5 with a renderer that exchanges the outer channels. The present test never asks for red, so it passes. The new one draws with RGB(255, 0, 0), reads 0x001F at the first inked pixel, expects 0xF800 and fails. For correct code on 5-5-5, the same syllable in green must read 0x03E0, not the 0x07E0 that belongs to 5-6-5, so using the wrong green mask is caught as well.

The other gap is the colour as state of the context. A DeviceContext holds one textColour, and each drawing call should use the value current at that moment. I add a test with three 14-pixel cells side by side: red through TextOutA, blue through TextOutA, then green through DrawTextA in a rectangle exactly one cell wide. A 14-pixel syllable centred in 14 pixels has an offset of 0, so all three cells must contain the same shape.

The first cell serves as the pattern for the other two. Where it is inked it must be kInk, and the matching pixels 14 and 28 columns to the right must be 0x0000FF and 0x00FF00. Where it is background, all three must be 0x123456. If a later SetTextColor recoloured earlier text, the first cell would no longer be red; if DrawTextA ignored the current colour, the third cell would be wrong. A count guards against blank cells here too.

Both tests use the fixture, so they are skipped where the font is missing. I leave palette surfaces and partial intensities out, because their expected values depend on a mapping or rounding choice that belongs with tests of the pixel formats themselves. What remains to be pinned down is only the colour, its encoding and the glyph's position.

@@ -23,7 +23,8 @@
 constexpr uint32_t kBackground = 0x123456;
 // A COLORREF keeps red in its low byte and a 32-bit pixel keeps it in bits 16 to 23, so a renderer
 // that stored the colour unconverted would draw blue and fail.
-constexpr uint32_t kInk = 0xFF0000;  // RGB(255, 0, 0) in 32 bits
+constexpr COLORREF kInkColour = RGB(255, 0, 0);  // drawn in unless a test names another
+constexpr uint32_t kInk = 0xFF0000;              // kInkColour in 32 bits
 const char* const kGa = "\xB0\xA1";  // 가
 
 // The game's font: 14-pixel bold "GULIMCHE", as the render device makes it.
@@ -38,16 +39,16 @@
   }
   void TearDown() override { DeleteObject(font_); }
 
-  void Prepare(const TestSurface& surface) {
+  void Prepare(const TestSurface& surface, COLORREF colour = kInkColour) {
     SelectObject(surface.Dc(), font_);
-    SetTextColor(surface.Dc(), RGB(255, 0, 0));
+    SetTextColor(surface.Dc(), colour);
     // In transparent mode the cell behind a glyph is left alone. InkExtent relies on this, as it
     // counts any pixel that differs from the background.
     SetBkMode(surface.Dc(), TRANSPARENT);
   }
 
-  void Print(const TestSurface& surface, int x, int y, const std::string& text) {
-    Prepare(surface);
+  void Print(const TestSurface& surface, int x, int y, const std::string& text, COLORREF colour = kInkColour) {
+    Prepare(surface, colour);
     ASSERT_TRUE(TextOutA(surface.Dc(), x, y, text.data(), static_cast<int>(text.size())));
   }
 
@@ -174,6 +175,27 @@
   }
 }
 
+TEST_F(GdiTextTest, NewColourAppliesToLaterTextOnly) {
+  // Three cells side by side hold the same syllable in red, blue and green.
+  TestSurface surface(42, 14, Format32(), kBackground);
+  Print(surface, 0, 0, kGa);
+  Print(surface, 14, 0, kGa, RGB(0, 0, 255));
+  Prepare(surface, RGB(0, 255, 0));
+  RECT cell{28, 0, 42, 14};
+  DrawTextA(surface.Dc(), kGa, -1, &cell, DT_CENTER);
+  int inked = 0;
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const bool ink = surface.At(x, y) != kBackground;
+      EXPECT_EQ(surface.At(x, y), ink ? kInk : kBackground) << x << "," << y;
+      EXPECT_EQ(surface.At(x + 14, y), ink ? 0x0000FFu : kBackground) << x << "," << y;
+      EXPECT_EQ(surface.At(x + 28, y), ink ? 0x00FF00u : kBackground) << x << "," << y;
+      inked += ink;
+    }
+  }
+  EXPECT_GT(inked, 10);
+}
+
 TEST_F(GdiTextTest, TextIsClippedToTheSurface) {
   TestSurface surface(20, 10, Format32(), kBackground);
   // Starts above and to the left of the surface and runs past its right edge. The next call
@@ -236,21 +258,38 @@
 }
 
 TEST_F(GdiTextTest, DrawsInTheSurfacesFormat) {
-  TestSurface surface(20, 16, Format565(), 0);
-  Prepare(surface);
-  // Replaces the red that Prepare set. Full green is six set bits in 5-6-5, or 0x07E0, and any
-  // other non-zero value would mean a wrong conversion or a blended edge.
-  SetTextColor(surface.Dc(), RGB(0, 255, 0));
-  TextOutA(surface.Dc(), 0, 0, kGa, 2);
-  int green = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      uint32_t pixel = surface.At(x, y);
-      EXPECT_TRUE(pixel == 0 || pixel == 0x07E0) << pixel;
-      green += pixel == 0x07E0;
+  // Full intensity sets every bit of a channel, so each value is the channel's mask. Any other
+  // non-zero value would mean a wrong conversion or a blended edge.
+  struct Case {
+    const char* name;
+    DDPIXELFORMAT format;
+    uint32_t red, green, blue;
+  } cases[] = {
+      {"5-6-5", Format565(), 0xF800, 0x07E0, 0x001F},
+      {"5-5-5", Format555(), 0x7C00, 0x03E0, 0x001F},
+      {"24-bit", Format24(), 0xFF0000, 0x00FF00, 0x0000FF},
+      {"32-bit", Format32(), 0xFF0000, 0x00FF00, 0x0000FF},
+  };
+  // Where the ink belongs, whatever the format and colour.
+  TestSurface shape(20, 16, Format32(), 0);
+  Print(shape, 0, 0, kGa);
+  for (const Case& c : cases) {
+    const std::pair<COLORREF, uint32_t> colours[] = {
+        {RGB(255, 0, 0), c.red}, {RGB(0, 255, 0), c.green}, {RGB(0, 0, 255), c.blue}};
+    for (const auto& [colour, value] : colours) {
+      TestSurface surface(20, 16, c.format, 0);
+      Print(surface, 0, 0, kGa, colour);
+      int inked = 0;
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const uint32_t expected = shape.At(x, y) == kInk ? value : 0;
+          EXPECT_EQ(surface.At(x, y), expected) << c.name << " at " << x << "," << y;
+          inked += surface.At(x, y) == value;
+        }
+      }
+      EXPECT_GT(inked, 10) << c.name;
     }
   }
-  EXPECT_GT(green, 10);
 }
 
 TEST(GdiTextFallbackTest, TextWithoutAFontIsSkipped) {
